When a stage editor's content does not fit its card and the card scrolls, the scroll bar runs the card's full length. Its ends therefore lie over the rounded corners and show outside the glass. The vertical and horizontal bars should both stay within the straight part of the card's edge, without taking room from the content, so that the card keeps its rounded outline while it scrolls.

The constructor sets up `m_scroll` with no frame, a resizable page and a viewport that does not fill its background, so the glass of the card shows behind the page. Nothing there deals with the scroll bars, which keep the default arrangement of `QScrollArea`: each bar runs from one end of its side to the other. `StageEditor` puts its content on a rounded glass surface, and Qt clips a child to its parent's rectangle, not to a curve that the parent paints. A bar at the card's edge is therefore drawn across the corner, partly where there is no glass. The page itself is much less exposed, because its layout has 20 px margins.

A radius of 24 px and a card 400 px tall show the effect. With only the vertical bar visible, that bar spans y = 0 to y = 400, while at the card's right edge the glass begins at y = 24 and ends at y = 376. Both ends of the bar lie in a corner. With a 24 px gap at each end, the bar spans 24 to 376, a length of 352 px, and it sits wholly beside the straight part of the outline. The horizontal bar has the same fault along the bottom edge when the page's minimum width exceeds the viewport, so it needs the same gaps at its left and right ends.

I want the gaps to belong to the bars and not to the page. Larger margins around the scroll area would also clear the corners, but they would take height from the content permanently, even when nothing scrolls. A style sheet margin on the bars would replace the platform's own drawing of them. `QAbstractScrollArea::addScrollBarWidget` fits better: it places a widget at the chosen end of a bar, in the container that the bar already occupies. An empty `QWidget` of fixed length there paints nothing, shows and hides with its bar, and leaves the viewport's size alone. Each end needs its own widget, and the scroll area owns all four.

The length of the gap should follow the card's own radius, so I read it from `frame->spec().radius` and do not repeat a number that could drift from the shape. The radius is a `double` and widget sizes are whole pixels, so I round it; 24.0 gives exactly 24. On a very short card the bar becomes short as well: at 100 px tall and a 24 px radius, 52 px remain. The scroll range is unaffected, since it comes from the page and the viewport.

A test should show an editor whose content is taller than the card, reach the bar through `scrollArea()`, and check that its top and bottom, mapped to the scroll area, lie one radius inside. A wide page should pin the same for the horizontal bar. A third case, with content that fits, should check that no bar appears and that the viewport still fills the scroll area.

@@ -45,6 +45,26 @@
     }
 };
 
+/// Keeps the scroll bars of `area`, which fills a card with corners of `radius` to its edges, out of those
+/// corners: each bar starts and ends `radius` short of the card's edge, beside the straight part of the outline.
+/// A child is clipped to the card's rectangle and not to its curve, so a bar of full length would show outside
+/// the glass. The gaps lie beside the bars in the bars' own containers: they come and go with the bars and
+/// take no room from the page.
+void keepBarsOffCorners(QScrollArea &area, double radius)
+{
+    const int gap = qRound(radius);
+    for (const Qt::Alignment end : {Qt::AlignTop, Qt::AlignBottom}) {
+        auto *spacer = new QWidget(&area);
+        spacer->setFixedHeight(gap);
+        area.addScrollBarWidget(spacer, end);
+    }
+    for (const Qt::Alignment end : {Qt::AlignLeft, Qt::AlignRight}) {
+        auto *spacer = new QWidget(&area);
+        spacer->setFixedWidth(gap);
+        area.addScrollBarWidget(spacer, end);
+    }
+}
+
 } // namespace
 
 StageEditor::StageEditor(const pv::Factory &content, int maxWidth, QWidget *parent)
@@ -63,6 +83,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
+    keepBarsOffCorners(*m_scroll, frame->spec().radius);
     auto *padded = new Page;
     auto *padding = new QVBoxLayout(padded);
     padding->setContentsMargins(20, 20, 20, 20);
